Some checks in emptyRecordings() and flatRuns() still pass when the field they test is missing from the result: the per-channel checks on an empty recording, the 0 start time, and the two flat-run flags. They should fail then, so lost output is noticed.

Three checks here accept a result that lacks the thing they are about. In emptyRecordings(), the loop iterates directly over empty.value("channels").toArray(). If the key is missing or the array is empty, toArray() gives an empty array, the body never runs, and every per-channel check is skipped without a failure. A bit further down, first_time_seconds is read with a plain toDouble() and compared to 0.0, which is also what toDouble() returns for a missing or null value. In flatRuns(), both flags go through toBool(), which reads a missing key as false.

For the loop, I want the array held in a local and its size compared to 2 before iterating, since the recording is built from channels A and B. Reading channel_count would be weaker, because a correct count says nothing about the array the loop walks. For the start time, a default of -1 is enough: the sample times in that recording are 0 and 1, so -1 cannot be mistaken for a real answer. For the flags, toBool(true) would only move the blind spot to the rows that expect true. Comparing against QJsonValue(observed) and QJsonValue(entire) covers both expectations and also rejects a value of another type.

Take the "single valid sample" row, which expects false for both flags. If flat_valid_run_observed were absent, the present comparison is false against false and passes; the new one compares an undefined value with QJsonValue(false) and fails. Likewise, a null first_time_seconds in the unavailable recording currently reads as 0.0 and passes, whereas with the new default it reads as -1 and fails.

The expected values themselves do not move, so a reader that writes these fields as JSON booleans and numbers keeps passing. The one thing I rely on is that a channel without samples still gets its own entry in the array, which the status check of "empty" inside the loop already presupposes.

@@ -248,7 +248,11 @@
         QCOMPARE(empty.value("status").toString(), QStringLiteral("empty"));
         QCOMPARE(empty.value("reason").toString(), QStringLiteral("no_samples"));
         QVERIFY(empty.value("first_time_seconds").isNull());
-        for (const QJsonValue &value : empty.value("channels").toArray()) {
+        const QJsonArray emptyChannels = empty.value("channels").toArray();
+        // The loop would check nothing if the array were missing or empty, so both channels have to
+        // be there first.
+        QCOMPARE(emptyChannels.size(), 2);
+        for (const QJsonValue &value : emptyChannels) {
             const QJsonObject c = value.toObject();
             QCOMPARE(c.value("status").toString(), QStringLiteral("empty"));
             QVERIFY(c.value("first_time_seconds").isNull() && c.value("last_valid_time_seconds").isNull());
@@ -266,7 +270,8 @@
                  QStringLiteral("unavailable"));
         // The overall time range includes samples that are not valid: 0 belongs to the null sample
         // and 1 to the flagged one.
-        QCOMPARE(unavailable.value("first_time_seconds").toDouble(), 0.0);
+        // The default of -1 keeps a missing or null start from passing as the time 0.
+        QCOMPARE(unavailable.value("first_time_seconds").toDouble(-1), 0.0);
         QCOMPARE(unavailable.value("last_time_seconds").toDouble(), 1.0);
     }
 
@@ -373,12 +378,14 @@
         QFETCH(int, advancingGaps);
         const QJsonObject c = recordingSignalQuality(recording({channel("A", samples, gap)}))
                                   .value("channels").toArray().at(0).toObject();
-        QCOMPARE(c.value("flat_valid_run_observed").toBool(), observed);
+        // Both flags are compared as JSON values: toBool() would read a missing flag as false, which
+        // is what several rows expect.
+        QCOMPARE(c.value("flat_valid_run_observed"), QJsonValue(observed));
         // Rows without a run expect 0 here, which the -1 default tells apart from a field that is
         // missing.
         QCOMPARE(c.value("longest_exact_flat_run_samples").toInt(-1), runSamples);
         QCOMPARE(c.value("longest_exact_flat_run_seconds").toDouble(-1), runSeconds);
-        QCOMPARE(c.value("entire_observed_span_exactly_flat").toBool(), entire);
+        QCOMPARE(c.value("entire_observed_span_exactly_flat"), QJsonValue(entire));
         QCOMPARE(c.value("advancing_gap_count").toInt(-1), advancingGaps);
     }
 
